The registry test checks only the type and size of each image it loads, so a loader that misplaces or wrongly unpacks pixels still passes. Check the pixels of every accepted sample too, with and without a file header, so such faults are caught.

For each accepted format, the test loads the sample and then compares getBitmapType with k.type and getSize with zSize(3, 2). Nothing looks at the pixels. Both checked values depend on the header fields alone, so a loader can start reading at the wrong offset or store the rows in the wrong order and still pass. The 4-bit row is the most exposed one, because that data has to be unpacked into one byte per pixel to become a BT_8BIT image.

Take the 4-bit sample, whose expected top row is 4, 5, 6 and whose bottom row is 1, 2, 3. If the loader swapped the two halves of each byte, the image would still be BT_8BIT and 3 by 2, so the present checks accept it. With the pixels compared, position 0,0 yields 5 where 4 is expected, and the case fails. The plain 8-bit sample expects 1, 2, 3 above 4, 5, 6. The 4-bit rows are the other way round because that sample's bytes are written as they lie in memory, and bitmaps store the bottom row first. The expected values have to agree with the bytes that sample produces, which is the thing to check when writing them down.

I put the expected picture into Case, next to the type, because the loop already runs every sample through both layouts. A separate test would repeat that loop. The field defaults to zeros, so the two refused formats keep their short entries; they leave the loop through continue before any pixel is read. The comment at that point speaks only of type and size, so I reword it to cover whatever follows.

Reading the pixels takes three routes. index8 serves the 8-bit images and value15 the 15-bit one, but a z8BitRLE holds a code stream, where indexing by row would return codes instead of pixels. For that class I walk the picture with forEachSpan, which reports y from the top and hands over either literal indices or one value for the whole run. The callback handles both forms, so the check does not depend on how the stream is coded. Copying the image into a blank z8Bit would also reveal its pixels, but then a fault in copy would look like a fault in loading. The coded sample should give 8, 8, 8 above 7, 7, 7, and a failure names the position through x and y.

@@ -55,14 +55,16 @@
         std::uint16_t bits;
         std::uint32_t compression;
         int type; // -1: refused by every format
+        int pixels[2][3] = {}; // top row first
     };
     // 4-bit data has no class of its own here: it loads as an 8-bit image. Compression matters as
     // much as depth, since 8 bits go to one class when plain and to another when run-length coded.
+    // The 4-bit and run-length samples are written as stored, so their first row is the bottom one.
     const Case cases[] = {
-        {8, 0, zBitMap::BT_8BIT},
-        {4, 0, zBitMap::BT_8BIT},
-        {8, 1, zBitMap::BT_8BITRLE},
-        {16, 0, zBitMap::BT_15BIT},
+        {8, 0, zBitMap::BT_8BIT, {{1, 2, 3}, {4, 5, 6}}},
+        {4, 0, zBitMap::BT_8BIT, {{4, 5, 6}, {1, 2, 3}}},
+        {8, 1, zBitMap::BT_8BITRLE, {{8, 8, 8}, {7, 7, 7}}},
+        {16, 0, zBitMap::BT_15BIT, {{1, 2, 3}, {4, 5, 6}}},
         {24, 0, -1},
         {4, 2, -1},
     };
@@ -77,14 +79,29 @@
             if (k.type < 0) {
                 EXPECT_EQ(errorOf([&] { Held h(fromBytes(data, fileHeader)); }),
                           "No support for this bitmap format");
-                // A refused format leaves no image, so the checks on type and size below do not
-                // apply.
+                // A refused format leaves no image, so there is nothing below to check.
                 continue;
             }
             Held image(fromBytes(data, fileHeader));
             ASSERT_NE(image.get(), nullptr);
             EXPECT_EQ(image->getBitmapType(), k.type);
             EXPECT_EQ(image->getSize(), zSize(3, 2));
+            // A code stream has no pixel rows to index, so its spans are walked instead.
+            int spans[2][3] = {};
+            const auto* coded = image.as<z8BitRLE>();
+            if (coded)
+                coded->forEachSpan(zRect(0, 0, 3, 2), [&](int y, int x, const unsigned char* literal,
+                                                          int value, int n) {
+                    for (int i = 0; i < n; ++i)
+                        spans[y][x + i] = literal ? literal[i] : value;
+                });
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int pixel = coded                           ? spans[y][x]
+                                      : k.type == zBitMap::BT_15BIT ? value15(image.get(), x, y)
+                                                                    : index8(image.get(), x, y);
+                    EXPECT_EQ(pixel, k.pixels[y][x]) << x << "," << y;
+                }
         }
     }
 }
